Keep the keyboard with the screen the player is sent back to. Today, when a screen tries to hand over to the next one and that one refuses to open, the first screen reappears, but the control the player was using has lost the keyboard. In the same way, asking again for a single-instance screen that is already open only brings it to the front, while the keyboard stays elsewhere. In both cases the control last used on that screen should have the keyboard again, if it can still take it. A screen that did not hold the keyboard before a refused hand-over must not take it.

`LasciaSchermo` hides the screen being left, asks for the next one with `ApriSchermo`, and calls `schermo->show()` again when the answer is false. It also resets `chiuso`, so the intent is plainly that the player can retry. For someone working with the mouse that is enough. For someone working with the keyboard it is not, because Qt does not leave the focus on a hidden widget: hiding an ancestor of the focused control moves the focus to the next widget that accepts it, and a later `show()` does not bring it back.

Take a player who tabs to a Continue button and presses Space, and suppose the next screen is refused. Under the present lines the screen reappears, but the focus is now on some other control of the main window, probably one on the desk's bars. A second Space then presses that control instead of Continue. Under the new lines the button has the focus again once the screen is visible, so the second Space repeats what the player tried the first time.

The branch for screens that may exist only once has a related gap. When one is already visible, `crea` calls `aperta->raise()` and returns it. Raising changes the stacking order and nothing else, so if the player reached this point from a button elsewhere, the focus stays on that button while the screen in front gets no keys. With the new call, a screen whose text field was used last gets the focus back in that field. If none of its controls has ever had the focus, `focusWidget()` is null and the branch behaves as it does now.

The two cases need different questions. When a screen is raised because the game asked for it, its own `focusWidget()` is the right source: it is the last control focused inside that screen, wherever the focus is now. When a screen is left, I have to know whether it holds the keyboard at that moment, otherwise a refusal could pull the focus away from a bar the player is using. So `ControlloConTastiera` asks the window for its focus widget and accepts it only if it is the screen itself or a descendant. I ask the window rather than using `hasFocus()`, because `hasFocus()` is false whenever the window is inactive, while the window still remembers which control gets the focus on activation.

The order inside `LasciaSchermo` matters. The control has to be read before `hide()`, since afterwards the window already points to another widget. It is given back only after `show()`, because `RidaiTastiera` ignores controls that are not visible, and after `chiuso` is false again, so that anything reacting to the focus finds the screen open to a new click. The control is held in a `QPointer`, because the attempted opening can run a good deal of code and a screen may rebuild its controls meanwhile. If the control is gone, hidden or disabled, nothing happens.

I considered moving the focus to the first control of every screen as it is shown, which would cover more ground. I decided against it because Qt's item views can pick a current row when they first receive the focus, and that could run selection handlers nobody asked for. Returning to a control that already had the focus avoids choosing one on the player's behalf. I use `Qt::OtherFocusReason` so that a line edit does not select all its text, as it does when reached with Tab.

The return values, the `chiuso` guard and the successful hand-over keep their present behaviour. An exception out of `ApriSchermo` still leaves the function before the screen is shown again, so the new call is not reached on that path either.

A test should focus a button on a registered screen, leave for a screen whose opening fails, and expect the window's `focusWidget()` to be that button. A second should put the focus outside the screen first and check that the refusal does not move it into the screen. A third should open a single-instance screen, focus one of its controls, move the focus away, ask for the screen again, and expect the same widget back with the focus on that control.

@@ -14,6 +14,7 @@
 #include "platform/ui/Modale.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QScopeGuard>
 #include <utility>
 
@@ -84,6 +85,25 @@
         MostraFallimento(e, titolo, esito == EsitoAzione::ScrittaInParte);
     }
     return esito;
+}
+
+// The control of `schermo` the keyboard is on (or goes to as its window
+// becomes active again: a message box may stand over it); none when the
+// keyboard is elsewhere, on a bar of the desk or on another screen.
+QPointer<QWidget> ControlloConTastiera(const QWidget* schermo) {
+    QWidget* const controllo = schermo->window()->focusWidget();
+    if (!controllo) return nullptr;
+    if (controllo != schermo && !schermo->isAncestorOf(controllo)) return nullptr;
+    return controllo;
+}
+
+// The keyboard back to `controllo`, which had it before: nothing when there
+// is none, or when it cannot take it now (hidden, or disabled meanwhile). No
+// other control is chosen in its place: a list that gets the keyboard for
+// the first time may select a row the player never asked for.
+void RidaiTastiera(QWidget* controllo) {
+    if (!controllo || !controllo->isVisible() || !controllo->isEnabled()) return;
+    controllo->setFocus(Qt::OtherFocusReason);
 }
 
 // A screen's making: false when it failed, its draws put back and told under
@@ -166,6 +186,9 @@
         for (QWidget* aperta : desk_->findChildren<QWidget*>(nome, Qt::FindDirectChildrenOnly))
             if (aperta->isVisible()) {
                 aperta->raise();
+                // in front again, with the keyboard where the player last
+                // had it on this screen
+                RidaiTastiera(aperta->focusWidget());
                 return aperta;
             }
     bool* const fuori = std::exchange(rifiutata_, &rifiutata);
@@ -264,11 +287,16 @@
 bool LasciaSchermo(QWidget* schermo, bool& chiuso, const QString& poi, const ParametriSchermo& p) {
     if (chiuso) return false;
     chiuso = true;
+    // read before it hides, which passes the keyboard on to another widget;
+    // the control may be gone by the time the next screen has answered
+    const QPointer<QWidget> controllo = ControlloConTastiera(schermo);
     // out of sight while the next one opens, closed once it has
     schermo->hide();
     if (!ApriSchermo(poi, p)) {
         schermo->show();
         chiuso = false;
+        // as it was for the keyboard too: the same key tries again
+        RidaiTastiera(controllo);
         return false;
     }
     schermo->close();
